The password masking and comma-text code is harder to follow than its job requires. `MaskConnectionString` scans quoted values, works out offsets and builds its output in one long loop. `CommaText` mixes joining lines with quoting them. `MaskPasswords` repeats the length of the mask as a bare number, which a comment asks readers to keep in step by hand. Please simplify these functions, along with the duplicated branches in `MaskParameterLines`, so that each rule can be read on its own and the mask is defined once. The returned texts must stay exactly as they are today.

I start with `MaskConnectionString`, because it is the hardest part to read. After copying the key and its `=`, the loop skips blanks, picks the opening and closing characters, and walks a quoted value with a nested `while`. It then finds the `;` that ends the value and chooses between three ways of writing it. The scan for the closing quote takes up most of that space, although it answers only one question: where does the quoted part end?

That question depends on just two inputs, the text and the position where the value starts. It does not depend on the key or on `masked`. I therefore move it into a file-local function, `QuotedValueEnd`, which returns the position just past the closing character. For a value without quotes it returns the start position, as the variable `quotedEnd` does now. The masking loop can keep the same comparison afterwards.

Inside that function, `find` can replace the character-by-character walk. The present loop advances one character at a time, skips two when the closing character is doubled, and otherwise stops one past it. Searching for the closing character and resuming at `at + 2` after a doubled one follows the same rule. It also removes the `continue`, the `break` and the two separate increments, which are the parts that need the most care to read today.

Take `Pwd="a"";b";X=1`. The value starts at position 4. The present loop meets a quote at 6, sees another at 7, jumps to 8, and stops at the quote at 10 with `quotedEnd` equal to 11. The new function finds the quote at 6, resumes at 8, finds the one at 10 and returns 11. The `;` at position 11 ends the value in both cases, so the result is `Pwd=***;X=1` either way.

The boundaries need the same care. For `X=`, skipping blanks leaves `valueStart` at the end of the text, so `QuotedValueEnd` has to check the position before it reads a character, just as the present code does. For `X="`, the search starts at the end and finds nothing, so the function returns the text size. That is 3, which is not greater than `valueStart + 1`, so the value is still copied unchanged. A quote that is never closed also gives the text size, which is where the present loop stops.

The loop that skips blanks becomes `find_first_not_of`, limited to `n` with `std::min`. The code already uses this technique for the `;` search, where `npos` is the largest `size_t` and `min` therefore picks `n`. Using it for both searches lets one comment explain both. Only the space character is skipped, as now. I do not widen this to tabs, because that would change how a value is recognised.

The branch for a quoted value that is not a password is correct, but its offsets are awkward. The length `valueStart + 1 - equals - 1` hides that the code copies everything up to and including the opening quote. Naming `innerStart` and `innerEnd` makes the three steps plain: copy up to the inner text, mask the inner text, then copy from its end to the end of the value. The recursion remains, and so does the comment on why it ends.

For `E="PWD=ab;D=x";M=1`, `equals` is 1, `valueStart` is 2 and `quotedEnd` is 14. The present code copies one character, recurses on ten characters from position 3, and then copies one character from position 13. With the new names, `innerStart` is 3 and `innerEnd` is 13, which give the same lengths of 1, 10 and 1. Both versions return `E="PWD=***;D=x";M=1`.

I considered parsing the string with `ado::ConnectionString::Parse` and writing the pairs back. It does not fit, because it raises `EOleException` for malformed text and drops blanks around keys and values. This function copies a piece without `=` as it stands and keeps the blanks of ordinary values. Connection setup writes the result to its log, where a faithful copy of the setting is more useful than a normalised one.

`CommaText` has a smaller version of the same problem. Its loop adds the comma, decides whether the line needs quotes, and then doubles the quotes character by character. I move the last two steps into `CommaTextItem`, so that the loop only joins. An empty line still becomes `""`, and `d"e` still becomes `"d""e"`. The comma still depends on the index, so it does not matter what the first item looks like.

`ado::QuoteConnectionValue` also puts text in double quotes and doubles the quotes inside, so sharing it is tempting. However, it decides by a different rule: it quotes for a semicolon, a leading quote or brace, or blanks at either end. A line such as `b c` would come out without quotes there, while `CommaText` must quote it. The two formats only look alike, so I keep the comma-text rule local.

In `MaskPasswords`, the search continues at `at + 3`, and the comment says that this 3 must change together with `kPasswordMask`. If `kPasswordMask` is a `std::string_view`, it carries its own length and the code can use `kPasswordMask.size()`. The reason for moving past the mask still applies: for the password `***`, searching again from the same position would find the mask itself forever. The comment keeps that explanation and drops the instruction to update a number by hand.

This type affects `MaskParameterLines`, because before C++26 the standard library has no `+` for a `std::string` and a `std::string_view`. The function is simpler anyway if it copies the input vector and replaces the text after the first `=` in password lines. That removes the two `push_back` branches. With `password=a=b`, the first `=` is at position 8, so both forms give `password=***`. Other lines stay as they were copied, and the order cannot change.

No result is meant to differ, so the existing expectations should hold without adjustment. The cases worth pinning down are a doubled closing quote, a doubled `}` in a braced value, an empty value at the end of the text, and a lone opening quote. A password equal to `***` is also worth a case, since it is what the jump past the mask protects against. For `CommaText`, an empty first line followed by another line checks that the separator and the quoting stay independent.

@@ -8,6 +8,7 @@
 #include "engine/ConnectionText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/ado/ConnectionString.h"
 #include "platform/AsciiText.h"
@@ -15,7 +16,7 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kPasswordMask = "***";
+constexpr std::string_view kPasswordMask = "***";
 
 struct JetSettings {
     std::string mode;
@@ -56,6 +57,39 @@
         // as control characters.
         return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
     });
+}
+
+// The line as it stands in a comma text: enclosed in double quotes, with its own doubled, if it
+// needs them.
+std::string CommaTextItem(const std::string& line) {
+    if (!NeedsQuotes(line)) {
+        return line;
+    }
+    std::string quoted = "\"";
+    for (const char c : line) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position just past the closing character of the quoted or braced value that begins at start,
+// or the end of the text if it is never closed. For a value without quotes this is start itself.
+size_t QuotedValueEnd(const std::string& text, size_t start) {
+    const char open = start < text.size() ? text[start] : '\0';
+    if (open != '"' && open != '\'' && open != '{') {
+        return start;
+    }
+    const char close = open == '{' ? '}' : open;
+    size_t at = text.find(close, start + 1);
+    // A doubled closing character stands for a literal one and does not end the value.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == close) {
+        at = text.find(close, at + 2);
+    }
+    return at == std::string::npos ? text.size() : at + 1;
 }
 
 }  // namespace
@@ -82,19 +116,7 @@
         if (i > 0) {
             text += ',';
         }
-        const std::string& line = lines[i];
-        if (!NeedsQuotes(line)) {
-            text += line;
-            continue;
-        }
-        text += '"';
-        for (const char c : line) {
-            text += c;
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += '"';
+        text += CommaTextItem(lines[i]);
     }
     return text;
 }
@@ -120,45 +142,24 @@
         }
         masked.append(connectionString, i, equals + 1 - i);
         const bool password = IsPasswordKey(connectionString.substr(i, equals - i));
-        size_t valueStart = equals + 1;
-        while (valueStart < n && connectionString[valueStart] == ' ') {
-            ++valueStart;
-        }
-        const char open = valueStart < n ? connectionString[valueStart] : '\0';
-        const char close = open == '{' ? '}' : open;
-        // For a value without quotes this stays at the value's start; for a quoted one it moves
-        // just past the closing character, so the search for ';' below skips semicolons inside the
-        // quotes.
-        size_t quotedEnd = valueStart;
-        if (open == '"' || open == '\'' || open == '{') {
-            quotedEnd = valueStart + 1;
-            while (quotedEnd < n) {
-                if (connectionString[quotedEnd] == close) {
-                    // A doubled closing character stands for a literal one and does not end the
-                    // value.
-                    if (quotedEnd + 1 < n && connectionString[quotedEnd + 1] == close) {
-                        quotedEnd += 2;
-                        continue;
-                    }
-                    ++quotedEnd;
-                    break;
-                }
-                ++quotedEnd;
-            }
-        }
-        // find returns npos when no ';' follows; as the largest size_t it makes min choose n.
+        // Both searches return npos when they find nothing; as the largest size_t it makes min
+        // choose n. The one for ';' starts past a quoted value and so skips semicolons inside it.
+        const size_t valueStart = std::min(n, connectionString.find_first_not_of(' ', equals + 1));
+        const size_t quotedEnd = QuotedValueEnd(connectionString, valueStart);
         const size_t valueEnd = std::min(n, connectionString.find(';', quotedEnd));
         if (password) {
             // Everything from the '=' to the semicolon is replaced, blanks and quotes included:
             // Pwd = "a;b";X=1 becomes Pwd =***;X=1.
             masked += kPasswordMask;
         } else if (quotedEnd > valueStart + 1) {
-            masked.append(connectionString, equals + 1, valueStart + 1 - equals - 1);
+            const size_t innerStart = valueStart + 1;
+            const size_t innerEnd = quotedEnd - 1;
+            masked.append(connectionString, equals + 1, innerStart - equals - 1);
             // The inner text is at least two characters shorter than the whole, so the recursion
             // ends.
             masked += MaskConnectionString(
-                connectionString.substr(valueStart + 1, quotedEnd - valueStart - 2));
-            masked.append(connectionString, quotedEnd - 1, valueEnd - quotedEnd + 1);
+                connectionString.substr(innerStart, innerEnd - innerStart));
+            masked.append(connectionString, innerEnd, valueEnd - innerEnd);
         } else {
             masked.append(connectionString, equals + 1, valueEnd - equals - 1);
         }
@@ -182,9 +183,9 @@
             // With the password abc, 'abc' in quotes becomes '***', but abc1 stays.
             if ((at == 0 || !wordCharacter(at - 1)) && !wordCharacter(at + password.size())) {
                 text.replace(at, password.size(), kPasswordMask);
-                // The 3 is the length of kPasswordMask and must change with it. Searching again
-                // from the same place would never end for a password that is itself ***.
-                at = text.find(password, at + 3);
+                // The search goes on behind the mask: from the same place it would never end for a
+                // password that is itself ***.
+                at = text.find(password, at + kPasswordMask.size());
             } else {
                 at = text.find(password, at + 1);
             }
@@ -194,15 +195,12 @@
 }
 
 std::vector<std::string> MaskParameterLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> masked;
-    masked.reserve(lines.size());
-    for (const std::string& line : lines) {
+    std::vector<std::string> masked = lines;
+    for (std::string& line : masked) {
         const size_t equals = line.find('=');
         // Only the first '=' splits the line, so a password that contains '=' is replaced whole.
         if (equals != std::string::npos && IsPasswordKey(line.substr(0, equals))) {
-            masked.push_back(line.substr(0, equals + 1) + kPasswordMask);
-        } else {
-            masked.push_back(line);
+            line.replace(equals + 1, std::string::npos, kPasswordMask);
         }
     }
     return masked;
